Several checks in the post effect module tests pass even when the module misbehaves. The refusal test reads the manager calls only after its second frame, so a refused module that still switches an effect on at the start goes unnoticed. In the same way, renewals could name the wrong effect type, settings could pile up while senders keep sending, and a value sent past the last slot could land in slot 11. These cases should fail the tests. The refusal test should also cover types 0, 4 and 15, and show that glare types 25 and 26 run without complaint.

The clearest fault is in the refusal test. It stops the post-effect manager, plays type 11, runs Step twice and then expects MgrCalls() to be empty. Step clears the record before it runs its frame, so that expectation covers the second frame only. Whatever the module asked for on the first frame is already gone when the test looks.

That first frame matters most, because it is where a type is switched on. Suppose the module printed its message but still called PEffectOn and PEffectOnEach once before giving up. Under the present lines the first Step records those two calls, the second Step discards them, and the empty record passes. With a check after each Step, the first check sees the two names and fails.

I could keep a single check by running the second frame through Frame, which leaves the record alone. That would catch the stray calls, but it would not tell which frame made them, and it would break the pattern the other tests follow. Checking after each Step is simpler. I also compare Names() with an empty NameList instead of testing empty(), because a failure then prints the names of the unwanted calls.

Type 11 alone is a narrow sample for a refusal. Type 4 makes all its calls on the first frame, which is exactly the frame the old check lost, while types 0 and 15 renew theirs. I play these three as well with the manager still stopped, and expect no calls on either frame and an error state on the module. I do not ask for the message again for them. Its wording and its single appearance are already pinned by type 11, and whether it is printed afresh for each new module is a separate question.

The end of the same test has a gap of its own. It plays type 25 without the post-effect manager and counts two GlareOn calls, but it says nothing about the second frame, the error state or the printed text. A module that ran normally and also complained about the post-effect manager would pass. The comment there speaks of the glare types in the plural, yet only one is played.

So I run types 25 and 26 through the same steps, with GlareOn and ToneGlareOn as the respective calls. The first frame must show two calls, one at the start and one renewal, and the second frame must show one. The captured text is cleared before each Play, since it still holds the message from type 11. After both frames the post-effect message must be absent and CheckError() must be clear.

The test of what each type switches on has a similar blind spot. Names() carries no arguments, and the only argument check reads element 0 of the PEffectOnEach calls on the first frame. On a renewing type the first frame holds a second such call, and the next frame holds another, and neither has its type compared. If type 15 renewed itself as type 0, the names would be unchanged: today each[0] holds 15 and the row passes.

I check every PEffectOnEach call on both frames against the row's type. In the example above, the second call of the first frame would hold 0 where 15 is expected, and the row would fail. A loop also replaces the guard for rows that make no such call, because an empty list simply runs no iterations. The comparison of names still decides whether the calls must exist, so an empty loop hides nothing.

The settings test plays its senders and looks at one frame. The header of the module says the slots are 0.0 after every frame, but one frame cannot show that for senders that are still running. If the slots kept their sums, a type 13 row expecting Blur values 1 and 2 would pass on the first frame and receive 2 and 4 on the second. I run each row for two frames and expect one call with the same values both times. The frame number goes into the failure text, since the trace names only the call.

The slot test sends 5.0 to slot 12 and expects Mono to receive 0. That catches an index that wraps round to the first slot, assuming Mono reads slot 0, which it probably does. It does not catch an index clamped to 11. Mono would still get 0 while the last slot quietly took the 5.0.

Type 21 gives a view of that last slot, because its Depth, value 14 of the LightScattering record, comes from slot 11. I send 9.0 to slot 11 and 5.0 to slot 12 and expect Depth to stay at 9.0. A clamp would produce 14.0 there. Sending a real value to slot 11 is better than leaving it empty, because it also proves that the test is reading a slot that is fed. The Ray value at index 0 must stay 0.0, which covers the wrap for this type too.

Nothing outside these tests has to change. The expectations rest on behaviour that the module's header and the existing checks already describe, and the existing checks all remain, either as they are or in a stricter form. The one assumption that deserves attention is that the senders without an end time go on sending on the second frame. That is probably so, because the test for summed senders has to end their windows explicitly to get zeros. I also extend the comment above the fixture class, since the clearing in Step is what made the refusal check look stronger than it is.

@@ -13,7 +13,8 @@
 // Adds nothing to the shared engine fixture; it only gives these tests their own suite name. They
 // share one pattern: Play loads a list of modules, Step runs one frame, and Names and Calls then
 // show the manager calls of that frame alone, so a second Step can be checked for what is renewed
-// and what is not.
+// and what is not. The calls of the earlier frame are gone by then, so a test that expects no calls
+// at all has to look after each Step, not only after the last one.
 class FnrPostEffectMomTest : public GameMomEngine {};
 
 using NameList = std::vector<std::string>;
@@ -50,14 +51,17 @@
         // The whole list is compared, so an extra call or a changed order fails as well as a
         // missing one.
         EXPECT_EQ(Names(), r.first);
-        const auto each = Calls("PEffectOnEach");
-        // The switch-off and glare rows make no PEffectOnEach call, so there may be no element 0
-        // to read.
-        if (!each.empty()) {
-            EXPECT_EQ(each[0].v[0], float(r.type));
+        // The names do not tell which effect is meant, so each PEffectOnEach call, the renewals
+        // included, must carry the type of the row. The switch-off and glare rows make no such
+        // call, and the loops then have nothing to compare.
+        for (const MgrCall& c : Calls("PEffectOnEach")) {
+            EXPECT_EQ(c.v, (std::vector<float>{float(r.type)}));
         }
         Step();
         EXPECT_EQ(Names(), r.later);
+        for (const MgrCall& c : Calls("PEffectOnEach")) {
+            EXPECT_EQ(c.v, (std::vector<float>{float(r.type)}));
+        }
     }
 }
 
@@ -104,10 +108,14 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.call);
         Play(senders + "mom id=5001 params=" + std::to_string(r.type) + "\n");
-        Step();
-        const auto c = Calls(r.call);
-        ASSERT_EQ(c.size(), 1u);
-        EXPECT_EQ(c[0].v, r.v);
+        // The senders have no end, so the second frame must hand over the same numbers again.
+        // Slots that kept the sums of the first frame would show them doubled.
+        for (int frame = 0; frame < 2; ++frame) {
+            Step();
+            const auto c = Calls(r.call);
+            ASSERT_EQ(c.size(), 1u) << "frame " << frame;
+            EXPECT_EQ(c[0].v, r.v) << "frame " << frame;
+        }
     }
 }
 
@@ -145,6 +153,15 @@
     Step();
     ASSERT_EQ(Calls("Mono").size(), 1u);
     EXPECT_FLOAT_EQ(Calls("Mono")[0].v[0], 0.0f);
+
+    // Mono does not show a value that lands in the last slot instead. Type 21 reads slot 11 as its
+    // Depth, which would become 14 if the 5 were added there.
+    Play("mom id=700 params=[[11]],9.0\nmom id=700 params=[[12]],5.0\nmom id=5001 params=21\n");
+    Step();
+    const auto ls = Calls("LightScattering");
+    ASSERT_EQ(ls.size(), 1u);
+    EXPECT_FLOAT_EQ(ls[0].v[14], 9.0f);   // Depth = E[11]
+    EXPECT_FLOAT_EQ(ls[0].v[0], 0.0f);    // Ray from E[0]: nothing sent
 }
 
 TEST_F(FnrPostEffectMomTest, WithoutItsManagerTheModuleIsRefusedWithItsMessage)
@@ -153,11 +170,14 @@
     Running()[FNR_MGR_PEFFECT] = false;
     PxCaptureOutput out;
     Play("mom id=5001 params=11\n");
-    Step();
+    // A type is switched on at the first frame, and the next Step clears the record, so this frame
+    // needs a check of its own.
+    Step();
+    EXPECT_EQ(Names(), NameList{});
     // The second frame gives a repeated message the chance to appear, which the find and rfind
     // comparison below would catch.
     Step();
-    EXPECT_TRUE(MgrCalls().empty());
+    EXPECT_EQ(Names(), NameList{});
     const std::string message = "FNR: module 5001 needs the post effect manager, which is not running";
     ASSERT_NE(out.Text().find(message), std::string::npos) << out.Text();
     EXPECT_EQ(out.Text().find(message), out.Text().rfind(message));   // once, not every frame
@@ -165,10 +185,38 @@
     ASSERT_NE(Mom<_app_fnmPostEffect2>(), nullptr);
     EXPECT_TRUE(Mom<_app_fnmPostEffect2>()->CheckError());
 
+    // Type 4 makes all its calls on the first frame, types 0 and 15 renew theirs. None of them may
+    // get through on either frame.
+    for (int type : {0, 4, 15}) {
+        SCOPED_TRACE(type);
+        Play("mom id=5001 params=" + std::to_string(type) + "\n");
+        Step();
+        EXPECT_EQ(Names(), NameList{});
+        Step();
+        EXPECT_EQ(Names(), NameList{});
+        ASSERT_NE(Mom<_app_fnmPostEffect2>(), nullptr);
+        EXPECT_TRUE(Mom<_app_fnmPostEffect2>()->CheckError());
+    }
+
     // The glare types need the glare manager only.
-    Play("mom id=5001 params=25\n");
-    Step();
-    // The post-effect manager is still off here. Two calls are the normal first frame of type 25:
-    // one at the start and one renewal.
-    EXPECT_EQ(Calls("GlareOn").size(), 2u);
-}
+    struct GlareRow {
+        int         type;
+        std::string call;
+    };
+    const GlareRow glareRows[] = {{25, "GlareOn"}, {26, "ToneGlareOn"}};
+    for (const GlareRow& r : glareRows) {
+        SCOPED_TRACE(r.type);
+        // The text still holds the message of the refused type 11.
+        out.Clear();
+        Play("mom id=5001 params=" + std::to_string(r.type) + "\n");
+        Step();
+        // The post-effect manager is still off here. Two calls are the normal first frame of a
+        // glare type: one at the start and one renewal.
+        EXPECT_EQ(Calls(r.call).size(), 2u);
+        Step();
+        EXPECT_EQ(Calls(r.call).size(), 1u);
+        EXPECT_EQ(out.Text().find(message), std::string::npos) << out.Text();
+        ASSERT_NE(Mom<_app_fnmPostEffect2>(), nullptr);
+        EXPECT_FALSE(Mom<_app_fnmPostEffect2>()->CheckError());
+    }
+}
